The table-driven layout tests for executables, relocatable files and link output mostly compare offsets, addresses and flags. They do not check that a section's bytes arrive at its recorded offset, or that headers and sections stay clear of one another in the file. Since each section is filled with the same byte, a misplaced block would look correct anyway. Compare each such file with the table it was written from: contents, sizes, addresses, load coverage and permissions. Cover the executable test of both ELF classes too, and add a case with a gap between two sections of one segment.

The layout tests describe a file as a table of sections, have the harness write it, and read it back with llvm-readobj. What they then look at is mostly the description of the file: segment offsets, addresses, flags and section offsets. The raw bytes are already loaded into `layout_result`, but the lines I am concerned with use them only for header fields such as `e_type` and `e_phoff`. Nothing in the shared body of `Layout` or `LinkLayout` asks whether the bytes of a section are where its header says they are.

The fill value adds to this. `sec` assigns `0x90` to every byte of every section with contents. Even if I added a comparison of contents, a block copied from the wrong section or shifted by a few bytes would still match, because the neighbouring bytes are the same. The fill and the missing comparison therefore have to be fixed together.

The case `headers_below_first_section` shows what can slip through. It puts `.text` at `0x401040` and expects the load offset to be nonzero, the load address to be `0x401040`, the load offset to equal the offset of `.text`, and the program header table to start at 64. Suppose the writer placed `.text` at file offset `0x40`. That is not 0, it equals the section's offset, and it agrees with the address modulo `0x1000`, so every one of these expectations passes. But 64 is `0x40`, so the section and the table would claim the same bytes.

With the new checks the same file fails. One table entry takes 56 bytes, so the table covers `0x40` to `0x78`. `expect_parts_apart` collects the file header, both tables and every section that occupies file space, sorts them by start, and requires each to end no later than the next one begins. The table's end at `0x78` lies beyond a `.text` that begins at `0x40`, and the failure names both parts.

For the fill I want bytes that depend on the section and on the position within it. `filler` folds the name into a seed and adds 7 per byte, keeping seven bits and setting the top one. At present `.text` and `.data` both begin with `0x90 0x90`. Under the new function `.text` begins with `0xdb 0xe2` and `.data` with `0xd8 0xdf`, so swapping the two, or shifting either by one byte, is noticed. The pattern repeats after 128 bytes, which leaves a shift by exactly that distance inside one section undetected; I accept that for a pattern this simple.

A plain sum of the characters would be a simpler seed, but it loses their order and can collide modulo 128. In fact `.data` and `.data.rel.ro` have the same sum modulo 128. Multiplying by 31 at each step separates those two. I keep the top bit set because some tables give their filler a special section type, such as a note. The old value `0x90` also had that bit set, so a tool that interprets these bytes as sizes or tags still finds implausibly large numbers, as it does today.

The central check is `expect_table_written`, which takes the `harness_file` and the `layout_result`. For each section in the table it finds the section in the file, compares size and address, and either compares the contents or requires `SHT_NOBITS` when the table gave no bytes. It also compares the entry address with the one in the table. Driving this from the table means that a new case gets the whole comparison without writing anything extra.

The alternative is to add contents checks to the individual case lambdas. That would repeat the same few lines in many places, and the next author could forget them. The lambdas are best kept for what is special about their case, such as the number of loads. The shared function holds only facts that follow from the table itself.

A correct section header is not enough for a program, because the loader works from segments. For a demand-paged file the check therefore finds the `PT_LOAD` whose memory holds the section and requires the distance from the segment's start to be the same in the file as in memory. A section with bytes must lie within the segment's file size, and a zero-filled one must start at or after its end. The load must also be readable, writable if the section is not read-only, and executable if it holds code. I do not require the absence of further permissions, since sections sharing a page can legitimately share a load with the union of their flags.

Thread-local data without contents is the exception. It is a template size and not a part of the process image, so no load has to hold it, and the check stops for such a section after the size, address and type. Sections that are not allocated, and files that are not demand-paged, stop at the same point. The relocatable files have no segments to search, so without that condition the lookup would fail for them.

The page-congruence loop moves from the body of `Layout` into the shared function, still under the `VEK_FILE_D_PAGED` condition. `Layout` keeps the check and `LinkLayout` gains it. Both bodies also repeat the same three reads, so a small `read_layout` replaces them. I take the header fields through `header_view`, which has to move above `layout_result` and gains the header size and the section table's entry size and count. The cases that indexed bytes 16 and 32 directly can then ask for `type` and `phoff` by name, and the comment that mentions byte 16 has to change with them.

Both ELF classes matter here, because the file header is 64 bytes in one and 52 in the other, and the table entries differ too. `elf64()` reads the class from the file, and the expected sizes follow from it. The executable test of `Classes` calls the same comparison on its own table, so the 32-bit offsets of the added fields get used as well. For the section count I compare with the last listed index plus one, which does not depend on whether the listing starts with the null section.

I also add one case, `gap_kept_in_the_file`. It has 5 bytes of `.text` at `0x401000`, `.rodata` at `0x401020`, and `.data` at `0x402008` on the next page. A writer that packed `.rodata` directly behind `.text` would produce a file that looks tidy but maps the wrong bytes. The case pins the distance of `0x20` in the file and a first load of `0x30` bytes, that is, `0x20` plus the 16 bytes of `.rodata`. The shared comparison then checks `.data`, whose load does not begin on a page boundary.

The order of the checks needs some care. The bounds are asserted before any bytes are compared, so a truncated file gives a failure and not a read past the vector. `expect_parts_apart` uses fatal assertions before it reads the file header, and `ASSERT_NO_FATAL_FAILURE` stops the caller when one of them fires. Expected write failures still return before anything is read back, so they are unaffected. The new expectations restate what the tables ask for and what a loadable ELF file must satisfy, so I expect the present writer to meet them, but the suite still has to be run to confirm it.

@@ -4,9 +4,11 @@
 // overlap, segments without file data, the fields of a link (separate
 // code, RELRO, position-independent executables), executables and core
 // files of both classes, and compressed debug sections. Values are read
-// back with llvm-readobj.
+// back with llvm-readobj, and the bytes that the layout tables give their
+// sections are looked for in the written file itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -44,6 +46,20 @@
 // with addresses, so the two stay in step when it changes.
 constexpr uint64_t k_page = 0x1000;
 
+// Contents for a section of a table. The first byte comes from the whole name and each further one
+// is 7 more, modulo 128, so a block taken from another section or shifted by a few bytes does not
+// compare equal. The top bit is always set: where a section has a special type, a tool that takes
+// the filler for sizes or tags sees only implausibly large ones.
+std::vector<unsigned char> filler(const std::string &name, uint64_t size) {
+  uint32_t seed = 0;
+  // Multiplying keeps the order of the characters in the result; a plain sum would give .data and
+  // .data.rel.ro the same bytes.
+  for (char ch : name) seed = seed * 31 + (unsigned char)ch;
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (unsigned char)(0x80 | ((seed + i * 7) & 0x7f));
+  return bytes;
+}
+
 // The align argument is a power of two, not a byte count: 12 means 4096 and the default 0 means
 // byte alignment. The load address is not set here; a case that needs one different from vma
 // assigns it afterwards.
@@ -56,7 +72,7 @@
   // Contents decide which field carries the size. With VEK_SECF_CONTENTS the byte vector itself
   // has the requested length; without it there are no bytes and only the size number is stored.
   if (flags & VEK_SECF_CONTENTS)
-    s.bytes.assign(size, 0x90);
+    s.bytes = filler(name, size);
   else
     s.size = size;
   return s;
@@ -71,8 +87,27 @@
   return s;
 }
 
-// What was read back from one written file. The raw bytes sit beside the parsed tables for header
-// fields that the tables do not carry, such as e_type and e_phoff.
+// File-header fields at their class's offsets.
+struct file_header_view {
+  uint64_t type, entry, phoff, shoff, ehsize, phentsize, phnum, shentsize, shnum;
+};
+// The entry, phoff and shoff fields are 8 bytes wide in the 64-bit class and 4 in the 32-bit one,
+// which pushes the run of 2-byte fields that starts with e_ehsize from byte 40 to 52. e_type is at
+// 16 in both. The buffer must hold a whole file header, because nothing is checked here; callers
+// assert the size first.
+file_header_view header_view(const std::vector<unsigned char> &b, bool elf64) {
+  if (elf64)
+    return {vek_read_le16(&b[16]), vek_read_le64(&b[24]), vek_read_le64(&b[32]),
+            vek_read_le64(&b[40]), vek_read_le16(&b[52]), vek_read_le16(&b[54]),
+            vek_read_le16(&b[56]), vek_read_le16(&b[58]), vek_read_le16(&b[60])};
+  return {vek_read_le16(&b[16]), vek_read_le32(&b[24]), vek_read_le32(&b[28]),
+          vek_read_le32(&b[32]), vek_read_le16(&b[40]), vek_read_le16(&b[42]),
+          vek_read_le16(&b[44]), vek_read_le16(&b[46]), vek_read_le16(&b[48])};
+}
+
+// What was read back from one written file. The raw bytes sit beside the parsed tables for the
+// contents of sections and for header fields that the tables do not carry, such as e_type and
+// e_phoff.
 struct layout_result {
   std::string path;
   std::vector<readobj_segment> segments;
@@ -91,6 +126,16 @@
     for (const readobj_segment &p : segments) n += p.type == type;
     return n;
   }
+  // The class as the file itself states it. Like header(), it needs bytes that have been read.
+  bool elf64() const { return bytes[EI_CLASS] == 2; }  // ELFCLASS64
+  file_header_view header() const { return header_view(bytes, elf64()); }
+  // The load segment whose memory holds all of the size bytes at address, or null. The memory size
+  // is what counts, so zero-filled sections are found too.
+  const readobj_segment *load_holding(uint64_t address, uint64_t size) const {
+    for (const readobj_segment &p : segments)
+      if (p.type == PT_LOAD && address >= p.vaddr && address - p.vaddr + size <= p.memsz) return &p;
+    return nullptr;
+  }
   // Finds a segment of the given type in table order after passing over skip earlier ones. The
   // type test comes first in the condition, so skip is counted down only on segments of that type:
   // first(PT_LOAD, 1) is the second load, however many notes lie between.
@@ -100,6 +145,109 @@
     return nullptr;
   }
 };
+
+// Reads a written file back, through llvm-readobj and as raw bytes.
+layout_result read_layout(const std::string &path) {
+  layout_result r;
+  r.path = path;
+  r.segments = vek_test::readobj_segments(path);
+  r.sections = vek_test::readobj_sections(path);
+  r.bytes = vek_test::read_bytes(path);
+  return r;
+}
+
+// What holds for a file whatever its table asked for: the file header counts and sizes the two
+// header tables correctly, and the headers, the tables and the sections with file data all lie
+// inside the file without sharing a byte.
+void expect_parts_apart(const layout_result &r) {
+  ASSERT_GT(r.bytes.size(), (size_t)EI_CLASS);
+  const uint64_t ehdr_size = r.elf64() ? 64 : 52;
+  const uint64_t phdr_size = r.elf64() ? 56 : 32;
+  const uint64_t shdr_size = r.elf64() ? 64 : 40;
+  ASSERT_GE(r.bytes.size(), ehdr_size);
+  const file_header_view h = r.header();
+  EXPECT_EQ(h.ehsize, ehdr_size);
+  EXPECT_EQ(h.shentsize, shdr_size);
+  ASSERT_EQ(h.phnum, r.segments.size());
+  ASSERT_FALSE(r.sections.empty());
+  // The last index and not the number of listed sections, so that it does not matter whether the
+  // listing includes the null section.
+  ASSERT_EQ(h.shnum, r.sections.back().index + 1);
+
+  struct extent {
+    uint64_t begin, end;
+    std::string name;
+  };
+  std::vector<extent> parts = {{0, ehdr_size, "file header"},
+                               {h.shoff, h.shoff + h.shnum * shdr_size, "section headers"}};
+  // A relocatable file has no program headers, and then the entry size and offset mean nothing.
+  if (h.phnum != 0) {
+    EXPECT_EQ(h.phentsize, phdr_size);
+    parts.push_back({h.phoff, h.phoff + h.phnum * phdr_size, "program headers"});
+  }
+  for (const readobj_section &s : r.sections)
+    if (s.type != (uint64_t)SHT_NOBITS && s.size != 0) parts.push_back({s.offset, s.offset + s.size, s.name});
+  // None of the parts is empty, so once they are sorted by their start it is enough to compare
+  // neighbours.
+  std::sort(parts.begin(), parts.end(), [](const extent &a, const extent &b) { return a.begin < b.begin; });
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_LE(parts[i].end, r.bytes.size()) << parts[i].name << " runs past the end of the file";
+    if (i != 0) {
+      EXPECT_LE(parts[i - 1].end, parts[i].begin) << parts[i - 1].name << " overlaps " << parts[i].name;
+    }
+  }
+}
+
+// Compares a written file with the table it was made from: every section of the table is there with
+// its size, address and bytes, and in a demand-paged file a load segment brings it to its address
+// with the permissions it needs. The cases add only what is special about them.
+void expect_table_written(const harness_file &file, const layout_result &r) {
+  ASSERT_NO_FATAL_FAILURE(expect_parts_apart(r));
+  EXPECT_EQ(r.header().entry, file.entry);
+  const bool paged = (file.file_flags & VEK_FILE_D_PAGED) != 0;
+  // Every loadable segment of a demand-paged file: offset and address agree
+  // modulo the page size.
+  if (paged)
+    for (const readobj_segment &p : r.segments)
+      if (p.type == PT_LOAD) EXPECT_EQ(p.offset % k_page, p.vaddr % k_page);
+  for (const harness_section &s : file.sections) {
+    SCOPED_TRACE(s.name);
+    const bool zero_fill = s.bytes.empty();
+    const uint64_t size = zero_fill ? s.size : s.bytes.size();
+    const readobj_section *h = r.section(s.name);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->size, size);
+    EXPECT_EQ(h->address, s.vma);
+    if (zero_fill) {
+      EXPECT_EQ(h->type, (uint64_t)SHT_NOBITS);
+    } else {
+      // Fatal, so the comparison cannot read past the end of the file's bytes.
+      ASSERT_LE(h->offset + size, r.bytes.size());
+      EXPECT_EQ(std::memcmp(&r.bytes[h->offset], s.bytes.data(), size), 0);
+    }
+
+    // Only allocated sections are mapped, and a .tbss is not part of the process image even though
+    // it is allocated.
+    const bool tbss = zero_fill && (s.flags & VEK_SECF_THREAD_LOCAL);
+    if (!paged || !(s.flags & VEK_SECF_ALLOC) || tbss) continue;
+    const readobj_segment *p = r.load_holding(s.vma, size);
+    ASSERT_NE(p, nullptr);
+    const uint64_t at = s.vma - p->vaddr;
+    if (zero_fill) {
+      // Behind the segment's file data, where the loader supplies zeros.
+      EXPECT_GE(at, p->filesz);
+    } else {
+      // The loader maps the segment as one piece, so the distance from its start has to be the
+      // same in the file as in memory.
+      EXPECT_EQ(h->offset, p->offset + at);
+      EXPECT_LE(at + size, p->filesz);
+    }
+    // A load may grant more than one section needs, since sections on one page share it.
+    EXPECT_TRUE(p->flags & PF_R);
+    if (!(s.flags & VEK_SECF_READONLY)) EXPECT_TRUE(p->flags & PF_W);
+    if (s.flags & VEK_SECF_CODE) EXPECT_TRUE(p->flags & PF_X);
+  }
+}
 
 // One table and its expected outcome. When ok is false the check is not called and may be null;
 // when ok is true it must be set.
@@ -134,14 +282,8 @@
   // After an expected failure there is no layout to read, and the case's check may be null, so the
   // test stops once the result and the messages have been compared.
   if (!c.ok) return;
-  r.segments = vek_test::readobj_segments(r.path);
-  r.sections = vek_test::readobj_sections(r.path);
-  r.bytes = vek_test::read_bytes(r.path);
-  // Every loadable segment of a demand-paged file: offset and address agree
-  // modulo the page size.
-  if ((file.file_flags & VEK_FILE_D_PAGED))
-    for (const readobj_segment &p : r.segments)
-      if (p.type == PT_LOAD) EXPECT_EQ(p.offset % k_page, p.vaddr % k_page);
+  r = read_layout(r.path);
+  expect_table_written(file, r);
   c.check(r);
 }
 
@@ -227,7 +369,10 @@
                       EXPECT_NE(r.first(PT_LOAD)->offset, 0u);
                       EXPECT_EQ(r.first(PT_LOAD)->vaddr, 0x401040u);
                       EXPECT_EQ(r.first(PT_LOAD)->offset, r.section(".text")->offset);
-                      EXPECT_EQ(vek_read_le64(&r.bytes[32]), 64u);  // e_phoff: right after the file header
+                      // Right after the file header, at 0x40. File offset 0x40 would also suit
+                      // .text modulo the page size; that the two do not share it is checked for
+                      // every table in the test body.
+                      EXPECT_EQ(r.header().phoff, 64u);
                     }},
         layout_case{"lone_tbss_gets_no_load",
                     exec({sec(".text", k_code, 0x401000, 16), sec(".tbss", k_bss | VEK_SECF_THREAD_LOCAL, 0x402000, 8)}),
@@ -264,6 +409,18 @@
                       EXPECT_EQ(r.first(PT_LOAD)->flags, (uint64_t)(PF_R | PF_X));
                       EXPECT_EQ(r.first(PT_LOAD, 1)->flags, (uint64_t)(PF_R | PF_W));
                       EXPECT_EQ(r.first(PT_LOAD, 1)->vaddr, 0x402000u);
+                    }},
+        layout_case{"gap_kept_in_the_file",
+                    exec({sec(".text", k_code, 0x401000, 5), sec(".rodata", k_rodata, 0x401020, 16),
+                          sec(".data", k_data, 0x402008, 16)}),
+                    true, "",
+                    [](const layout_result &r) {
+                      // .text ends at 0x401005, but .rodata is wanted at 0x401020. The segment is
+                      // mapped as one piece, so the file needs the same gap and the first load
+                      // has 0x20 + 16 = 0x30 bytes.
+                      ASSERT_EQ(r.count(PT_LOAD), 2u);
+                      EXPECT_EQ(r.section(".rodata")->offset, r.section(".text")->offset + 0x20);
+                      EXPECT_EQ(r.first(PT_LOAD)->filesz, 0x30u);
                     }},
         layout_case{"touching_notes_share",
                     exec({sec(".text", k_code, 0x401000, 16), note(".note.a", 0x401010, 20, 2),
@@ -450,9 +607,8 @@
   // Fatal, since the checks that follow would otherwise read a missing or incomplete file.
   ASSERT_TRUE(harness_write(f, r.path)) << g_messages;
   EXPECT_EQ(g_messages, "");
-  r.segments = vek_test::readobj_segments(r.path);
-  r.sections = vek_test::readobj_sections(r.path);
-  r.bytes = vek_test::read_bytes(r.path);
+  r = read_layout(r.path);
+  expect_table_written(f, r);
   c.check(r);
 }
 
@@ -511,12 +667,12 @@
                   [] {
                     harness_file f = exec({sec(".text", k_code, 0x401000, 16)});
                     // Replaces the executable flags set by the helper, so the file starts out as a
-                    // dynamic one. Its lowest address is far above zero, and the e_type read at
-                    // byte 16 is then expected to be ET_EXEC: the file is tied to its addresses.
+                    // dynamic one. Its lowest address is far above zero, and the type in the file
+                    // header is then expected to be ET_EXEC: the file is tied to its addresses.
                     f.file_flags = VEK_FILE_DYNAMIC | VEK_FILE_D_PAGED;
                     return f;
                   },
-                  [](const layout_result &r) { EXPECT_EQ(vek_read_le16(&r.bytes[16]), (uint64_t)ET_EXEC); }},
+                  [](const layout_result &r) { EXPECT_EQ(r.header().type, (uint64_t)ET_EXEC); }},
         link_case{"pie_at_zero_stays_dynamic",
                   [](vek_link_params *l) {
                     l->output_kind = VEK_LINK_OUTPUT_PIE;
@@ -533,7 +689,7 @@
                     EXPECT_EQ(r.first(PT_LOAD)->vaddr, 0u);
                     // The counterpart of the case before: with its image based at zero the file
                     // can be loaded anywhere, so it keeps ET_DYN.
-                    EXPECT_EQ(vek_read_le16(&r.bytes[16]), (uint64_t)ET_DYN);
+                    EXPECT_EQ(r.header().type, (uint64_t)ET_DYN);
                   }}),
     [](const ::testing::TestParamInfo<link_case> &i) { return std::string(i.param.name); });
 
@@ -710,22 +866,6 @@
 };
 void PrintTo(const class_case &c, std::ostream *os) { *os << c.target; }
 
-// File-header fields at their class's offsets.
-struct file_header_view {
-  uint64_t type, entry, phoff, shoff, phentsize, phnum;
-};
-// The entry, phoff and shoff fields are 8 bytes wide in the 64-bit class and 4 in the 32-bit one,
-// which pushes e_phentsize from byte 42 to 54 and e_phnum from 44 to 56. e_type is at 16 in both.
-// The buffer must hold a whole file header, because nothing is checked here; callers assert the
-// size first.
-file_header_view header_view(const std::vector<unsigned char> &b, bool elf64) {
-  if (elf64)
-    return {vek_read_le16(&b[16]), vek_read_le64(&b[24]), vek_read_le64(&b[32]),
-            vek_read_le64(&b[40]), vek_read_le16(&b[54]), vek_read_le16(&b[56])};
-  return {vek_read_le16(&b[16]), vek_read_le32(&b[24]), vek_read_le32(&b[28]),
-          vek_read_le32(&b[32]), vek_read_le16(&b[42]), vek_read_le16(&b[44])};
-}
-
 class Classes : public ::testing::TestWithParam<class_case> {};
 
 TEST_P(Classes, ExecutableSegmentsAndHeaders) {
@@ -743,6 +883,8 @@
   std::vector<unsigned char> b = vek_test::read_bytes(out);
   ASSERT_GE(b.size(), c.ehdr_size);
   EXPECT_EQ(b[EI_CLASS], c.ehdr_size == 64 ? 2 : 1);  // ELFCLASS64, ELFCLASS32
+  // The comparison that the layout tables above get, here with the header sizes of both classes.
+  expect_table_written(f, read_layout(out));
   file_header_view h = header_view(b, c.ehdr_size == 64);
   EXPECT_EQ(h.type, (uint64_t)ET_EXEC);
   EXPECT_EQ(h.entry, 0x401000u);
